AnalyzeTokens decides what a token is through one long chain of conditions on its first character. The keyword lookup, the "!" type suffix and the continuation mark are written out inside that chain. Empty text and a byte 0 both look like '\0' there until a branch halfway down separates them, so changing one rule means checking all the conditions before it.

Please restructure the classification so that the kind of a token's start is settled in one place and these longer rules stand on their own. The classes, details, merges and continuation flags must stay exactly as they are for every record.

AnalyzeTokens walks the raw tokens of a record and classifies them by class and detail, except that a keyword gets its keyword-table index instead and a colon that starts the record or a ":=" stays unclassified. It copies the first character of the text into c, using '\0' when there is no text, and then runs through a chain of twelve branches. Some branches are a single setClass call. Others do real work inline: a word is looked up with SearchForKeyWord, a "!" may be glued to the token before it, and a "_" may become a Continued bit.

The trouble is that this chain answers two questions at once. The first is what kind of character the token begins with, and the second is what follows from that for this position in the record. Because both are mixed, a reader who wants to know what happens to "=" has to reject eleven conditions before reaching the last branch, and has to be sure that none of them matches by accident.

The clearest symptom is the value '\0'. It stands for a token without text, but a token may also really begin with a byte 0. The branch on token.Text.empty() separates the two cases, and it carries a comment saying so, yet it sits after six other branches. Anyone who moves a branch, or adds one that compares c with '\0', can turn such a character into a blank record without noticing.

I want the first question answered once, before any rule runs. A token start is one of a small fixed set of kinds, so an enumeration TokenStart fits, together with a function startOf that maps a text to its kind. startOf returns Nothing for an empty text before it looks at any character. A byte 0 therefore goes through the table like every other character and comes out as Other.

The mapping itself can be a table of 256 entries computed at compile time. The isWhiteSpaceDelimiter function already answers its question by indexing OwnDelimiter with the character cast to unsigned char, so a second table of the same shape adds no new idea to the code. Making Other the first enumerator means that a value-initialised table already holds the right default, and the builder names only the characters that have a rule of their own.

To fill the letters and digits I would rather reuse isLetter and isDigit than spell out the ranges a second time. Both are simple range comparisons, so they can become constexpr with no change in what they return. Bytes from 128 up are neither letters nor digits under those comparisons, whether char is signed or not, so an accented Windows-1252 letter at the start of a token is Other and ends up an operator, as it does today.

With the kind known, the chain becomes a switch with one case per kind. I keep the short rules inside the cases, because a two-way choice such as Number against LabelDefinition for a digit is easiest to read next to its label. Moving each of those into its own function would only scatter them. The switch also lists every enumerator without a default, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

Three rules are long enough to deserve a name. classifyWord holds the keyword lookup and leaves a token alone when it already has a class, which is what protects a Rem comment. classifyBang holds the suffix rule, and takeContinuationMark holds the "_" rule. They take scratch, i and count where they need neighbours, in the same manner as classifyColon and classifyComparison, so the helpers of this pass all look alike.

The "!" rule needs the most care. Today the merge happens when the token is not the first, a next token exists, no white space precedes the "!", and the next text is empty or does not begin with a letter. The last condition is the same as saying that startOf of the next text is not Letter, since an empty text gives Nothing. Take x! = 1, which arrives as "x", "!", "=" and "1". Under the present chain and under the new switch alike, "x" becomes a name, "!" is appended to it because "=" is no letter, and the slot of the "!" is emptied. For rs!Name the next token begins with a letter, so the "!" stays a Punctuation operator in both.

I notice that a "!" that ends the record is never treated as a suffix, because there is no next token. That may or may not be what one would want, but the request is for identical results, so classifyBang returns early when i has reached count, which keeps that outcome.

The "_" rule has a second half that is easy to lose. When "_" is not alone, not last, or is the first token, the present chain does not stop at that branch: it goes on to the final one, which makes any unclassified token an operator. I keep that by letting takeContinuationMark return false and falling through explicitly from Underscore to Other. For the record x = y + _ the last token sets ContinuedBit on the "+" and is emptied. A record holding nothing but "_" yields one Punctuation operator, both now and afterwards.

Two cases advance i by one more when a merge has consumed the next token, namely the comparison and the colon. Since a break inside a switch leaves only the switch, the additional ++i followed by break still lets the for loop do its normal step. The labelSeen flag stays a local of AnalyzeTokens and is passed to classifyColon as before, because its meaning spans several tokens of the record.

Callers notice nothing. The reader calls AnalyzeTokens(Bab.Scratch, count) right after the split, and the signature, the slots and the count behave as they do today. I considered merging and compacting in a single pass with a write position, which would avoid emptied slots altogether. However, the colon rule probably depends on the class of the slot directly before it, emptied or not, so that design could change how some records are labelled, and I leave it out.

A test should compare Class, Detail, Text, Continued and IsKeyWord for one token of each kind. The borders deserve their own cases: a token starting with a byte 0, an empty first token, "!" before "=", before a letter, after white space and at the end of the record, a lone "_" as the first and as the last token, and "_" with further text. A digit as the first and as a later token, and "#" with and without text after it, complete the set. All of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -22,12 +22,12 @@
 constexpr std::string_view DelimiterSet2 = ":,\"'()[]=<>\\*;";
 constexpr std::string_view DateDelimiters = "#'\"";
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -48,6 +48,55 @@
 bool isWhiteSpaceDelimiter(char c)
 {
     return !OwnDelimiter[static_cast<unsigned char>(c)];
+}
+
+// What a raw token begins with. This alone picks the rule that classifies the token.
+enum class TokenStart : uint8_t {
+    Other,       // any character without a rule of its own, a byte 0 included
+    Nothing,     // no text at all
+    Letter,      // a keyword, a name or a Rem comment
+    Digit,       // a number or a line number
+    Quote,       // a string literal
+    SignOrPoint, // ".", "+", "-", "&": an operator or a number
+    Comparison,  // "<", ">"
+    Bang,        // "!": an operator or a type suffix
+    Apostrophe,  // a comment
+    Hash,        // "#": an operator or a date literal
+    Colon,       // a label's colon, a separator or the start of ":="
+    Underscore,  // the continuation mark when it ends the record
+};
+
+// The kind for every first character; what is not named here stays Other.
+constexpr std::array<TokenStart, 256> tokenStarts()
+{
+    std::array<TokenStart, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (isLetter(c))
+            table[i] = TokenStart::Letter;
+        else if (isDigit(c))
+            table[i] = TokenStart::Digit;
+    }
+    for (char c : std::string_view(".+-&"))
+        table[static_cast<unsigned char>(c)] = TokenStart::SignOrPoint;
+    for (char c : std::string_view("<>"))
+        table[static_cast<unsigned char>(c)] = TokenStart::Comparison;
+    table['"'] = TokenStart::Quote;
+    table['!'] = TokenStart::Bang;
+    table['\''] = TokenStart::Apostrophe;
+    table['#'] = TokenStart::Hash;
+    table[':'] = TokenStart::Colon;
+    table['_'] = TokenStart::Underscore;
+    return table;
+}
+constexpr std::array<TokenStart, 256> TokenStarts = tokenStarts();
+
+// A byte 0 is a character like any other: only no text is Nothing.
+TokenStart startOf(const std::string& text)
+{
+    if (text.empty())
+        return TokenStart::Nothing;
+    return TokenStarts[static_cast<unsigned char>(text[0])];
 }
 
 bool isRem(const std::string& text)
@@ -231,6 +280,34 @@
 
 namespace {
 
+// A word: a keyword of the dialect, else a name. A Rem comment has its class already.
+void classifyWord(Token& token)
+{
+    if (token.Class != TokenClass::Unclassified)
+        return;
+    const int16_t index = SearchForKeyWord(token.Text);
+    if (index == 0) {
+        setClass(token, TokenClass::Identifier, TokenDetail::Name);
+        return;
+    }
+    token.IsKeyWord = true;
+    token.pKeyWord = index;
+}
+
+// "!": an operator (rs!Name), or a type suffix (x! = 1) that joins the token before it.
+// A suffix follows its name directly, and the token after it does not begin with a letter.
+void classifyBang(std::vector<Token>& scratch, int32_t i, int32_t count)
+{
+    Token& token = scratch[static_cast<size_t>(i)];
+    setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
+    if (i == 1 || i >= count || !token.LeadingSpace.empty())
+        return;
+    if (startOf(scratch[static_cast<size_t>(i) + 1].Text) == TokenStart::Letter)
+        return;
+    scratch[static_cast<size_t>(previousFilled(scratch, i))].Text += '!';
+    resetToken(token);
+}
+
 // A colon: a label's colon, a statement separator, or where the dialect has named arguments the start of ":=".
 // Returns true when it merged with the "=" after it (the caller skips that token).
 bool classifyColon(std::vector<Token>& scratch, int32_t i, int32_t count, bool& labelSeen)
@@ -282,6 +359,19 @@
     return true;
 }
 
+// The continuation mark: a "_" alone at the end of the record, after another token, becomes
+// the Continued bit of that token. Only "_" (a "\" at the end is an operator, not a line
+// join). False when the token is not the mark; it is then left as it was.
+bool takeContinuationMark(std::vector<Token>& scratch, int32_t i, int32_t count)
+{
+    Token& token = scratch[static_cast<size_t>(i)];
+    if (token.Text.size() != 1 || i != count || i == 1)
+        return false;
+    scratch[static_cast<size_t>(previousFilled(scratch, i))].Continued |= ContinuedBit;
+    resetToken(token);
+    return true;
+}
+
 // Removes the tokens that merges, suffixes and the continuation mark emptied;
 // an all-blank record keeps its one BlankRecord token.
 void removeEmptiedTokens(std::vector<Token>& scratch, int32_t& count)
@@ -311,58 +401,57 @@
     bool labelSeen = false;
     for (int32_t i = 1; i <= count; ++i) {
         Token& token = scratch[static_cast<size_t>(i)];
-        const char c = token.Text.empty() ? '\0' : token.Text[0];
-        if (isLetter(c)) {
-            if (token.Class == TokenClass::Unclassified) {
-                const int16_t index = SearchForKeyWord(token.Text);
-                if (index == 0) {
-                    setClass(token, TokenClass::Identifier, TokenDetail::Name);
-                } else {
-                    token.IsKeyWord = true;
-                    token.pKeyWord = index;
-                }
-            }
-        } else if (isDigit(c)) {
+        switch (startOf(token.Text)) {
+        case TokenStart::Letter:
+            classifyWord(token);
+            break;
+        case TokenStart::Digit:
             if (i > 1)
                 setClass(token, TokenClass::Literal, TokenDetail::Number);
             else
                 setClass(token, TokenClass::Special, TokenDetail::LabelDefinition); // a line number
-        } else if (c == '"') {
+            break;
+        case TokenStart::Quote:
             setClass(token, TokenClass::Literal, TokenDetail::String);
-        } else if (c == '.' || c == '+' || c == '-' || c == '&') {
+            break;
+        case TokenStart::SignOrPoint:
             if (token.Text.size() > 1)
                 setClass(token, TokenClass::Literal, TokenDetail::Number);
             else
                 setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
-        } else if (c == '<' || c == '>') {
+            break;
+        case TokenStart::Comparison:
             if (classifyComparison(scratch, i, count))
                 ++i;
-        } else if (c == '!') {
-            setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
-            const Token* next = i < count ? &scratch[static_cast<size_t>(i) + 1] : nullptr;
-            if (i > 1 && next && token.LeadingSpace.empty() && (next->Text.empty() || !isLetter(next->Text[0]))) {
-                scratch[static_cast<size_t>(previousFilled(scratch, i))].Text += '!'; // a type suffix: x! = 1
-                resetToken(token);
-            }
-        } else if (token.Text.empty()) { // a byte 0 is a character like any other: only no text is blank
+            break;
+        case TokenStart::Bang:
+            classifyBang(scratch, i, count);
+            break;
+        case TokenStart::Nothing:
             if (i == 1)
                 setClass(token, TokenClass::Special, TokenDetail::BlankRecord);
-        } else if (c == '\'') {
+            break;
+        case TokenStart::Apostrophe:
             setClass(token, TokenClass::Special, TokenDetail::Comment);
-        } else if (c == '#') {
+            break;
+        case TokenStart::Hash:
             if (token.Text.size() == 1)
                 setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
             else
                 setClass(token, TokenClass::Literal, TokenDetail::Date);
-        } else if (c == ':') {
+            break;
+        case TokenStart::Colon:
             if (classifyColon(scratch, i, count, labelSeen))
                 ++i;
-        } else if (c == '_' && token.Text.size() == 1 && i == count && i > 1) {
-            // The continuation mark: only "_" (a "\" at the end is an operator, not a line join).
-            scratch[static_cast<size_t>(previousFilled(scratch, i))].Continued |= ContinuedBit;
-            resetToken(token);
-        } else if (token.Class == TokenClass::Unclassified) {
-            setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
+            break;
+        case TokenStart::Underscore:
+            if (takeContinuationMark(scratch, i, count))
+                break;
+            [[fallthrough]];
+        case TokenStart::Other:
+            if (token.Class == TokenClass::Unclassified)
+                setClass(token, TokenClass::Operator, TokenDetail::Punctuation);
+            break;
         }
     }
     removeEmptiedTokens(scratch, count);
